When ssh refuses a key login, the hint tells the user to load the key into ssh-agent or correct the private key path. That is misleading when ssh has already said that it ignored the key file because its permissions are too open, or that it could not parse it: the path is right, and the user checks the wrong thing. In key mode, a denied login should name that cause when ssh's output gives it, for the target as well as for a jump host. Where a server has a private key path, complaints about other key files should not count. Password logins keep their present hint.

The hint for a denied login depends on one thing at present, the authentication mode. Once the lower-cased output contains "permission denied", password mode gets the advice to check the saved password, and key mode gets the advice to load the key into ssh-agent or fill in the correct private key path. Nothing else in the output is consulted for that case.

For a key login, ssh often says more than that. When it cannot use a private key file, it prints a line of the form Load key "PATH": REASON and carries on with whatever other keys it has. The refusal then comes on a later line. Two causes matter here: the reason "bad permissions", when other users can read the file, and "invalid format" or "error in libcrypto", when the file does not parse as a private key. In both cases the configured path is correct, so the present advice points away from the fault.

Take an output of two lines, Load key "/home/ops/.ssh/id_prod": bad permissions and then ops@10.0.0.8: Permission denied (publickey). In key mode the present code finds "permission denied" and returns the ssh-agent wording. With the new code the same output returns a hint that the key file's permissions are too open, that ssh ignored the file, and that the mode should be 600. If the first line is absent, the result is still the ssh-agent wording.

The simplest idea is to put these reasons into the existing rules array, but that does not work. The array is only tried after the denied-login check has returned, so a refused login never reaches it. Trying the reasons ahead of that check is also wrong: ssh can ignore one key and still log in with another from the agent, and the user would then get a failure hint for a working connection. A complaint about a key only matters once the login has been refused, so I look for it inside the denied branch, and only in key mode. A default key with loose permissions says nothing about a wrong password, so password mode returns its own hint before the key lines are examined.

The jump chain needs more care. The server overload reads a hop's line on its own, and the line that names the hop is the refusal, not the complaint about the key. If I only changed the denied branch, a hop could not benefit, because the Load key line is a different line. The shared function therefore takes two texts: the one in which a failure is recognised, which is a single line for a hop, and the whole output, in which the key complaint is looked up. The fixed rules still see only the first text, so a hop is not blamed for a timeout mentioned elsewhere in the output.

Reading the whole output raises the question of whose key a complaint is about. With a chain, a hop may ignore its key, let the user in through the agent, and be followed by a target that refuses. Server already has privateKeyPath(), so I pass it along and require the quoted path in the line to end with it. A target configured with ~/.ssh/id_prod then does not pick up a complaint about /home/ops/.ssh/id_hop and keeps the general wording. I considered putting the path into the hint instead, but that makes a short line long and copies terminal output into the interface, while the comparison answers the question directly.

The comparison has to allow for the tilde. A stored path may begin with "~", and ssh prints it expanded, so I drop the leading "~" and compare the rest. For ~/.ssh/id_prod the code looks for /.ssh/id_prod followed by the closing quote and the reason, which occurs in the example line. Both sides are lower-cased, because the texts already are. If a path is written in some form that does not match, the result falls back to the general wording, which is what the user gets today.

When no path is set, ssh chooses the key files itself, and any complaint counts. The same holds for the overload that takes only an AuthMode, since it has no server to ask. A chain of servers without paths can therefore still attribute an earlier hop's complaint to a later refusal. I accept that, because the output gives no reliable way to separate the two, and the complaint is still a true statement about a key in use.

Callers should not need to change. Both signatures stay, and every denied login still yields a hint, so TerminalSessionModel, which only asks whether there is one, gets the same answer as before. HintScanner passes its buffer and the server, and receives the more specific text whenever the complaint is in that buffer.

Tests should pin the three reasons in key mode, and the "bad permissions" output in password mode, which must still give the password hint. A Load key line without a refusal must give no hint. For the server overload, I want a hop whose key complaint precedes its refusal to get the prefixed hint, a stored "~" path to match its expanded form, and a complaint about another file to leave the general wording in place.

@@ -1,9 +1,10 @@
 /*
- * Turns ssh's error output into a short hint for the user, or none. The first overload checks for
- * a denied login, with wording chosen by the auth mode, and then tries the fixed rules in order;
- * the first match wins. The server overload scans each output line against each hop of the jump
- * chain. A line that names a hop gets that hop's hint, prefixed with the hop's name; otherwise the
- * whole output is read with the target's auth mode.
+ * Turns ssh's error output into a short hint for the user, or none. A denied login is checked
+ * first, with wording chosen by the auth mode and, for a key login, by ssh's complaint about the
+ * key file; then the fixed rules are tried in order, and the first match wins. The server overload
+ * scans each output line against each hop of the jump chain. A line that names a hop gets that
+ * hop's hint, prefixed with the hop's name; otherwise the whole output is read with the target's
+ * auth mode and key path.
  */
 #include "services/ConnectionHints.h"
 
@@ -25,6 +26,15 @@
 
 constexpr char keyPathHint[] = "私钥文件不存在或不可读，请检查私钥路径。";
 constexpr char timeoutHint[] = "连接超时，请检查网络、防火墙或端口。";
+constexpr char keyFormatHint[] = "认证被拒绝。私钥文件无法解析，请检查文件是否完整、是否为私钥。";
+
+// Why ssh did not use a key file, as it ends a 'load key "PATH": REASON' line. Only read once a key
+// login is denied: with another key the login may still succeed.
+constexpr std::array<Rule, 3> keyFaults{{
+    {"\": bad permissions", "认证被拒绝。私钥文件权限过宽，已被 ssh 忽略，请将权限改为 600。"},
+    {"\": invalid format", keyFormatHint},
+    {"\": error in libcrypto", keyFormatHint},
+}};
 
 // After the authentication rule, which depends on the mode, in this order.
 constexpr std::array<Rule, 7> rules{{
@@ -36,6 +46,26 @@
     {"connection timed out", timeoutHint},
     {"operation timed out", timeoutHint},
 }};
+
+// The hint for ssh's complaint about a key file in the text (in lower case), if there is one. With
+// a key path, only complaints about that file count; without one, any does.
+std::optional<QString> keyFaultHint(const QString &text, const QString &keyPath)
+{
+    // ssh prints a leading "~" expanded, so only what follows it can be compared.
+    QString pathEnd = keyPath.toLower();
+    if (pathEnd.startsWith(QLatin1Char('~')))
+        pathEnd.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1StringView("load key \"")))
+            continue;
+        for (const Rule &fault : keyFaults) {
+            if (line.contains(pathEnd + QString::fromLatin1(fault.pattern)))
+                return QString::fromUtf8(fault.hint);
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether an output line (in lower case) is ssh's word about the hop rather than the target. A
 // "user@host:" line that fits the target as well is the target's.
@@ -54,15 +84,17 @@
            (line.contains(login) && login != targetLogin);
 }
 
-} // namespace
-
-std::optional<QString> message(const QString &output, AuthMode authMode)
+// The hint for the text, which is the whole output or one line of it (both in lower case). The key
+// complaint is looked up in the whole output, since ssh prints it on a line of its own.
+std::optional<QString> hintFor(const QString &text, const QString &wholeText, const QString &keyPath,
+                               AuthMode authMode)
 {
-    const QString text = output.toLower();
     if (text.contains(QLatin1StringView("permission denied"))) {
-        return authMode == AuthMode::password
-                   ? QStringLiteral("认证被拒绝。请检查已保存的密码。")
-                   : QStringLiteral("认证被拒绝。请确认 ssh-agent 已加载对应密钥，或填写正确的私钥路径。");
+        if (authMode == AuthMode::password)
+            return QStringLiteral("认证被拒绝。请检查已保存的密码。");
+        if (const auto hint = keyFaultHint(wholeText, keyPath))
+            return hint;
+        return QStringLiteral("认证被拒绝。请确认 ssh-agent 已加载对应密钥，或填写正确的私钥路径。");
     }
     // Array order decides: output with both "no such file or directory" and "connection refused"
     // gets the key-path hint.
@@ -73,24 +105,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> message(const QString &output, AuthMode authMode)
+{
+    const QString text = output.toLower();
+    return hintFor(text, text, QString(), authMode);
+}
+
 std::optional<QString> message(const QString &output, const Server &server)
 {
+    const QString text = output.toLower();
     const QList<Server *> chain = server.jumpChain();
     if (!chain.isEmpty()) {
-        const QStringList lines = output.toLower().split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // A line names a hop but yields no hint: scanning goes on with the next hop and the next
         // line.
         for (const QString &line : lines) {
             for (const Server *hop : chain) {
                 if (!namesHop(line, *hop, server))
                     continue;
-                if (const auto hint = message(line, hop->authMode()))
+                const QString keyPath = hop->privateKeyPath().value_or(QString());
+                if (const auto hint = hintFor(line, text, keyPath, hop->authMode()))
                     return QStringLiteral("跳板机「") + hop->name() + QStringLiteral("」：") + *hint;
             }
         }
     }
     // Reached with no chain, or when no hop-naming line produced a hint.
-    return message(output, server.authMode());
+    return hintFor(text, text, server.privateKeyPath().value_or(QString()), server.authMode());
 }
 
 } // namespace ConnectionHints
